Layouts can only name a handful of system colours, such as clBtnFace and clHighlight. Common VCL names like clBtnShadow, clGrayText, clInfoBk and clMenu are missing, as are clMoneyGreen, clSkyBlue, clCream and clMedGray, and the second names clLtGray and clDkGray. Character sets have the same gap: Hebrew, Arabic, Thai, Vietnamese, Baltic, Mac and Johab cannot be named, nor can HANGUL_CHARSET. A layout using one of these is well-formed but refused, and its author has to write a bare number instead. Please accept these names, with system colours still following the user's scheme. Names accepted today must keep their values.

The two tables here, kNamedColors and kNamedCharsets, decide which names a layout may use for a colour or a character set. A name outside them has no value to map to. ReadColor is the entry point for colours, and both controls.cpp and form.cpp assign its result straight to color_. A missing name therefore matters for the colour of a form as much as for that of a control. An unknown name probably ends in BadValue, which raises for a value that is well-formed but not allowed.

The gap is easiest to see among the system colours. The table has clBtnFace and clBtnText but not clBtnShadow or clBtnHighlight, and it has clWindow and clWindowText but not clWindowFrame. Menus, captions, borders, tooltips and disabled text have no names at all. These are ordinary entries in a VCL colour list, and a layout that draws a sunken panel or a greyed label is likely to use one of them. The Windows headers already define a COLOR_ index for each, so what is missing is only the mapping from name to index.

For the new system colours I follow the form that clHighlight already uses, which is clSystemColor combined with the COLOR_ constant. The alternative is to call GetSysColor while building the value, but that would freeze the colour at whatever scheme was active at the time. TColor is documented as either 0x00BBGGRR or a system index with the top byte 0xFF, and form.cpp and stdctrls.cpp pass their colours through ColorToRGB when they make brushes or set text colours. Keeping the index in the value leaves that resolution where it belongs.

Take `Color = clBtnShadow` as an example. Under the present table no entry has that name, so the lookup finds nothing and the layout is refused. With the new entry the name gives clSystemColor | COLOR_BTNSHADOW. COLOR_BTNSHADOW is 16, so the stored value is 0xFF000010, which is the same thing a layout author has to write as a number today. COLOR_SCROLLBAR deserves a moment's thought, because its index is 0 and clScrollBar therefore equals clSystemColor itself. That is still a valid system colour, since the top byte marks it as one and the low byte asks for index 0.

The fixed colours need care with byte order, because red sits in the low byte: clRed is 0x0000FF in this table. clSkyBlue therefore has to be 0xF0CAA6, with blue 0xF0, green 0xCA and red 0xA6. Written in web order it would come out as a pale orange. clMoneyGreen is 0xC0DCC0, which reads the same in both orders, so it would not reveal a swap, whereas clSkyBlue and clCream would. clLtGray and clDkGray are second names for clSilver and clGray, so I place each beside its twin with the identical value.

I leave out clNone and clDefault deliberately. They do not stand for a colour but for the absence of one or for a choice left to the control, and every consumer of a TColor would have to understand them. Accepting the names here without that support would make a layout load and then probably paint something arbitrary, which is worse than a clear refusal.

The character sets work the same way but are simpler, since each name maps to a Win32 constant. `Font.Charset = HEBREW_CHARSET` has no entry now, and with the new table it gives 177. The other additions also lie within the 0..255 range that the comment above the reader gives for the BYTE conversion, so they need no extra handling. HANGUL_CHARSET is another spelling of HANGEUL_CHARSET, and the headers give both the value 129. I keep the older spelling and add the newer one beside it, so layouts that use either spelling work.

With this many entries, an accidental repeat becomes a realistic mistake. The lookups probably stop at the first match, in which case a second entry with the same name and a different value would simply be dead. Both tables are constexpr and keyed by string_view, so I can compare the names at compile time and put a static_assert under each table. The check compares names only, because repeated values are legitimate: clGray and clDkGray share one on purpose. It costs nothing at run time and needs no ordering of the entries.

I considered matching names without regard to case while I am here, but I decide against it. The comment above the character set reader says that names must match the table exactly, case included, and that is a separate decision about what counts as a valid layout. Existing entries keep their names and values, so a layout that loads today should read the same colours and character sets as before.

Tests should pin down a few values rather than repeat the whole table. ReadColor on clBtnShadow should give 0xFF000010 as a TColor, and ColorToRGB of that should equal GetSysColor(COLOR_BTNSHADOW). clSkyBlue should give 0xF0CAA6, which guards the byte order, and clDkGray should equal clGray. For fonts, reading Charset with HEBREW_CHARSET should succeed, and a made-up name should still raise. TFont has no accessor for the character set, so checking the number itself would mean asking GetObject about the font behind Handle().

@@ -11,6 +11,19 @@
 
 namespace vcl {
 namespace {
+
+// Whether every entry of a table has a name of its own. Two names may share a value, but a second
+// entry with the same name would never be reached.
+template <class Entry, std::size_t N>
+constexpr bool names_are_unique(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 struct NamedColor {
     std::string_view name;
@@ -28,7 +41,9 @@
     {"clPurple", 0x800080},
     {"clTeal", 0x808000},
     {"clGray", 0x808080},
+    {"clDkGray", 0x808080},
     {"clSilver", 0xC0C0C0},
+    {"clLtGray", 0xC0C0C0},
     {"clRed", 0x0000FF},
     {"clLime", 0x00FF00},
     {"clYellow", 0x00FFFF},
@@ -36,13 +51,42 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
     {"clBtnFace", clBtnFace},
     {"clBtnText", clSystemColor | COLOR_BTNTEXT},
     {"clWindow", clSystemColor | COLOR_WINDOW},
     {"clWindowText", clWindowText},
     {"clHighlight", clSystemColor | COLOR_HIGHLIGHT},
     {"clHighlightText", clSystemColor | COLOR_HIGHLIGHTTEXT},
-};
+    {"clScrollBar", clSystemColor | COLOR_SCROLLBAR},
+    {"clBackground", clSystemColor | COLOR_BACKGROUND},
+    {"clActiveCaption", clSystemColor | COLOR_ACTIVECAPTION},
+    {"clInactiveCaption", clSystemColor | COLOR_INACTIVECAPTION},
+    {"clMenu", clSystemColor | COLOR_MENU},
+    {"clWindowFrame", clSystemColor | COLOR_WINDOWFRAME},
+    {"clMenuText", clSystemColor | COLOR_MENUTEXT},
+    {"clCaptionText", clSystemColor | COLOR_CAPTIONTEXT},
+    {"clActiveBorder", clSystemColor | COLOR_ACTIVEBORDER},
+    {"clInactiveBorder", clSystemColor | COLOR_INACTIVEBORDER},
+    {"clAppWorkSpace", clSystemColor | COLOR_APPWORKSPACE},
+    {"clBtnShadow", clSystemColor | COLOR_BTNSHADOW},
+    {"clGrayText", clSystemColor | COLOR_GRAYTEXT},
+    {"clInactiveCaptionText", clSystemColor | COLOR_INACTIVECAPTIONTEXT},
+    {"clBtnHighlight", clSystemColor | COLOR_BTNHIGHLIGHT},
+    {"cl3DDkShadow", clSystemColor | COLOR_3DDKSHADOW},
+    {"cl3DLight", clSystemColor | COLOR_3DLIGHT},
+    {"clInfoText", clSystemColor | COLOR_INFOTEXT},
+    {"clInfoBk", clSystemColor | COLOR_INFOBK},
+    {"clHotLight", clSystemColor | COLOR_HOTLIGHT},
+    {"clGradientActiveCaption", clSystemColor | COLOR_GRADIENTACTIVECAPTION},
+    {"clGradientInactiveCaption", clSystemColor | COLOR_GRADIENTINACTIVECAPTION},
+    {"clMenuHighlight", clSystemColor | COLOR_MENUHILIGHT},
+    {"clMenuBar", clSystemColor | COLOR_MENUBAR},
+};
+static_assert(names_are_unique(kNamedColors), "a colour name is listed twice");
 
 struct NamedCharset {
     std::string_view name;
@@ -56,13 +100,22 @@
     {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
     {"GB2312_CHARSET", GB2312_CHARSET},
     {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"HANGUL_CHARSET", HANGUL_CHARSET},  // the newer spelling of the same set
+    {"JOHAB_CHARSET", JOHAB_CHARSET},
     {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
     {"OEM_CHARSET", OEM_CHARSET},
     {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
     {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
     {"GREEK_CHARSET", GREEK_CHARSET},
     {"TURKISH_CHARSET", TURKISH_CHARSET},
-};
+    {"HEBREW_CHARSET", HEBREW_CHARSET},
+    {"ARABIC_CHARSET", ARABIC_CHARSET},
+    {"BALTIC_CHARSET", BALTIC_CHARSET},
+    {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+    {"THAI_CHARSET", THAI_CHARSET},
+    {"MAC_CHARSET", MAC_CHARSET},
+};
+static_assert(names_are_unique(kNamedCharsets), "a character set name is listed twice");
 
 // Numbers are held to 0..255 because Handle() narrows the charset to a BYTE, where 256 would turn
 // into 0, another character set. Names must match the table exactly, case included.
